A number in a model's answer that is written out but too large for a double, such as `1e999`, is read as infinity. The HTTP client refuses an infinity just as it refuses a literal `Infinity`. When such a number sits in the JSON text of a call's arguments, it is not recognised today: the text stays in the conversation unchanged, and every later request of the task can fail on it. These numbers should be sent and kept as "Infinity" or "-Infinity", like the literal ones. Arguments whose numbers all fit a double should stay exactly as they are.

`non_finite_arguments` decides whether the JSON text of a call's arguments holds a number that JSON cannot carry. Before it parses anything, it looks for the substrings "NaN" and "Infinity" and returns None when neither is there. That shortcut assumes that a non-finite number is always spelt as one of those words, and the assumption is wrong.

Python's `json.loads` turns any number with a fraction or an exponent into a float, and a float whose decimal value is beyond the double range becomes infinity without an error. The text `1e999` therefore reads as `inf`, although it contains neither word. The comment above this code already explains why that matters: the conversation is sent with every later request, and the HTTP client refuses such numbers. The reader that prepares the request probably parses the arguments text the same way, so it ends up with the same infinity.

Take the arguments text `{"action": "left_click", "coordinate": [1e999, 200]}`. Under the present lines both containment tests are false, `spelt` is false, and the function returns None, which by its own comment means there is nothing to replace. The text stays as the model wrote it. With `Infinity` in place of `1e999`, `spelt` is true and the text is parsed. The two inputs give the same parsed value and still get different treatment.

The conversion needs no new output form. `non_finite_text` already gives "Infinity" for a positive infinite double and "-Infinity" for a negative one, and once the text is parsed the value is an ordinary Python float. Only the shortcut in front of the parse has to learn that a number can be infinite without saying so.

The simplest cure would be to drop the shortcut and parse each arguments text. I don't want that, because the whole conversation is looked through before each request, and a long task would parse all its old calls again every turn. Nearly all of those texts hold small pixel positions and typed text.

Another option is to parse whenever a digit is followed by "e". That is short, but it misses a number written with 309 or more digits and a fraction, and it also fires on hashes and identifiers in typed text. Passing a `parse_float` hook to `json.loads` does not help either, since the parse would still have to run on every text just to call the hook.

So I scan the text for runs that look like numbers and bound each one from above. A number with d digits before the point and exponent e is below ten to the power d + e. If that sum is at most 308, which is `std::numeric_limits<double>::max_exponent10`, the value is below 1e308 and fits a double. Only a larger sum makes the text worth parsing. The scan never has to decide whether a number really overflows, because the parse does that.

For `1e999` the sum is 1 + 999 = 1000, so the text is parsed, the first coordinate comes back as `inf`, and it goes on as the text "Infinity" beside the untouched 200. For `1e308` the sum is 309, so that text is parsed too, but the value is finite and the function should still answer None. For `200` the sum is 3 and nothing is parsed. The borderline inputs cost one extra parse and give no different result.

The scan does not track JSON strings, and it doesn't need to. Digits inside a string can only cause a parse that finds nothing: `{"text": "1e999"}` parses to a map holding a str, which is no float, so the typed text stays what the model asked to type. The opposite error, where string content hides a real number, cannot happen, because a quote, comma, colon or bracket ends every run and a number outside a string always begins after one of those, whitespace or a minus sign.

The minus sign needs no handling of its own: `-1e999` is found from its first digit, and the parse supplies the sign. An exponent's sign does matter. `1e-999` gives 1 - 999, far below the limit, and it reads as 0.0 anyway. `1E+999` has to be found as well, so the scan accepts both letters and an explicit plus sign.

The exponent itself could have so many digits that adding them up overflows a `long long`, so I cap it at a million while reading. For a positive exponent the cap is still far above 308. For a negative one the cap can only make the sum larger than the true one, which errs toward an unneeded parse and never toward a missed number.

A plain integer of 400 digits also passes the scan, but Python reads it as an int, not a float, so it isn't infinite and the text stays as it is. The same digits followed by `.0` do become infinity and are replaced. An integer beyond Python's own digit limit makes the parse raise ValueError. The comment says that text that is no JSON stays as it is, and I expect that path to cover this case, since I keep the parse and its error handling as they are.

The scan works on C++ text, so I take the str through `utf8_of` once and do the two word searches on it too. That conversion writes a lone surrogate as an escape instead of failing, which matters because model text can contain one. The converted copy serves only the search, and `json.loads` still receives the original str. The comment on these numbers also has to change: it promises the text the model wrote, and for `1e999` what goes out is "Infinity". The module's entry points keep their signatures, so the agent code that calls `init_callbacks` and `make_callback_class` is unaffected.

A test should send `_FiniteConversation`'s `on_llm_start` an item whose arguments hold `1e999`, `-1e999`, `1E+999` and a 400-digit number ending in `.0`, and expect arguments that parse to the matching "Infinity" or "-Infinity" texts. It should also pin that arguments with `1e308`, `1e-999`, a 400-digit integer or the string `"1e999"` come back character for character. The literal spellings deserve a case beside these, because the search for them moves to the converted text.

@@ -1,12 +1,16 @@
 // mirel_computer_use.agent.cua, the callbacks the agent hands the
 // framework: the capture of its conversation for resume, the gate that ends
 // a framework run for a hand-off, what is sent with non-finite numbers as
-// text, the cap on the actions of one answer, and the wording of calls the
-// framework failed itself on values the computer refuses. The framework
-// calls them by name, within its own run, on the run's loop.
+// text (numbers too large for a double among them), the cap on the actions
+// of one answer, and the wording of calls the framework failed itself on
+// values the computer refuses. The framework calls them by name, within its
+// own run, on the run's loop.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,12 @@
 
 // The most actions one model answer carries out (see _ActionCap).
 constexpr long kMaxActionsPerAnswer = 32;
+
+// Every decimal number below ten to this power fits a double.
+constexpr long long kDoublePower = std::numeric_limits<double>::max_exponent10;
+// The exponent of a number in JSON text is counted up to this: far past
+// kDoublePower, and far from overflowing the count.
+constexpr long long kMaxExponent = 1000000;
 
 // What the framework reports to the model as the tool's error.
 constinit ImportedName framework_tool_error{"cua_agent.types", "ToolError"};
@@ -111,12 +121,56 @@
 // action or as the JSON text of a failed call's arguments, in the
 // conversation it sends with every later request, where the HTTP client
 // refuses them: every later request of the task would fail. What is sent to
-// the model and what is kept of the conversation carry such a number as the
-// text the model wrote ("NaN", "Infinity", "-Infinity") instead.
+// the model and what is kept of the conversation carry such a number as text
+// ("NaN", "Infinity", "-Infinity") instead. A number written out but too
+// large for a double (1e999) is an infinity to the same reader, whether it
+// stands in an action or in the JSON text of the arguments, and is carried
+// as "Infinity" or "-Infinity" too.
 
 py::object non_finite_text(double d) { return py::str(std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity"); }
 
 bool is_arguments(py::handle key, py::handle value) { return is_str(value) && is_str(key) && equals(key, "arguments"); }
+
+bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index after the run of digits at `i` (`i` itself when there is none).
+std::size_t after_digits(std::string_view text, std::size_t i) {
+    while (i < text.size() && decimal_digit(text[i])) ++i;
+    return i;
+}
+
+// The exponent written at `i`, cut to +-kMaxExponent, with `i` moved past
+// it; 0 when none is written there.
+long long take_exponent(std::string_view text, std::size_t &i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    long long exponent = 0;
+    for (; i < text.size() && decimal_digit(text[i]); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), kMaxExponent);
+    return negative ? -exponent : exponent;
+}
+
+// Whether JSON text may hold a number too large for a double. A number is
+// below ten to the power of its digits before the point plus its exponent;
+// one that may reach past kDoublePower is left to the JSON reader to judge.
+// Digits inside the text's strings count too: they cost a parse, no more.
+bool may_be_too_large(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!decimal_digit(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t whole_end = after_digits(text, i);
+        long long power = static_cast<long long>(whole_end - i);
+        i = whole_end;
+        if (i < text.size() && text[i] == '.') i = after_digits(text, i + 1);
+        power += take_exponent(text, i);
+        if (power > kDoublePower) return true;
+    }
+    return false;
+}
 
 // Python's recursion guard around each level of the walks below: nesting as
 // deep as a model can make it raises RecursionError instead of overflowing
@@ -133,10 +187,13 @@
 bool holds_non_finite(py::handle value);
 
 // The parsed JSON of a call's arguments when it holds a non-finite number,
-// else None (text that is no JSON stays as it is).
+// else None (text that is no JSON stays as it is). The whole conversation is
+// looked through before each request, so text that can hold no such number
+// is not parsed.
 py::object non_finite_arguments(py::handle text) {
-    bool spelt = truthy(text.attr("__contains__")("NaN")) || truthy(text.attr("__contains__")("Infinity"));
-    if (!spelt) return none();
+    const std::string json = utf8_of(text);
+    const bool spelt = json.find("NaN") != std::string::npos || json.find("Infinity") != std::string::npos;
+    if (!spelt && !may_be_too_large(json)) return none();
     py::object parsed;
     try {
         parsed = imp::json_loads()(text);
